In the paging test of the notification list loader, the body of the case loop is mostly mechanics. It builds the stored notifications field by field, then walks the pages in a loop that calls `load` in two places and can end in two places. The checks on outcomes, stored ids, end of paging and cursor only come after all that. Make the loop body read as set up, load and check, with the loading of successive pages expressed once. The cases and checks must stay as they are, and a loader whose paging does not end must still fail the test rather than hang it.

The case loop does three jobs in one block. It turns `c.storedBefore` into `Notification` values and hands them to `Store::Notification::setList`, it drives the loader through its pages, and then it compares the results with the case. Only the comparison says what the test is about, yet a reader has to get through sixteen lines of building and walking first, with just `serve(c.pages)` and the loader's declaration between them.

The walk is the harder part to read. The first page is loaded before the `while`, and every older page is loaded at the bottom of it, so `load` appears twice with different arguments. The end of the walk is also split: the `while` condition handles a dropped reply and the limit of five outcomes, while an inner `if` with a `break` handles `canLoadMore()` and a missing `pageCursor()`. To know when paging stops, I have to combine both conditions. The name `before` does not help either, because here it means the list stored beforehand, whereas for `load` it is the date that older pages start from.

I split the mechanics along those two jobs. `storeIds` takes the ids and makes them the stored list, and it sits next to `stored()`, which reads the ids back, so the two form a pair. `loadPages` goes into the fixture directly after `load`, because it calls `load` and the fixture is where that lives. The case loop then stores, serves, creates the loader, collects the outcomes and checks them.

Inside `loadPages` a `do`/`while` fits better than the present `while`, since there is always a first load and its date is simply an empty optional. After each accepted outcome, `before` takes the loader's `pageCursor()`, and one condition decides whether another page follows: there is a cursor, `canLoadMore()` holds, and fewer than five outcomes have been collected. The only other exit is a dropped reply, for which `load` returns no outcome. I could keep the existing loop and merely move it, but then the doubled call and the split exit would move with it, and those are what make it awkward.

The refused case shows that the result stays the same. Its `storedBefore` is `{9}` and it serves no pages. Today the loop stores one notification with id 9 and date `created(9)`, the first `load` gives `Outcome::failed`, and the missing cursor triggers the `break`, so `outcomes` holds just `failed`. With the helpers, `storeIds({9})` stores the same notification, `loadPages` appends `failed`, `before` stays empty, and the condition ends the walk with the same single entry. The loader still reports that more can be loaded, which is what the `canLoadMore()` check expects of a failed case.

The limit needs one careful look. If a loader kept offering pages, the present code would append a fifth outcome, load a sixth page, and only then see that the size is no longer below five, so the sixth outcome would be thrown away. The new condition is tested before the next load, so the walk stops after five loads. Both versions return five outcomes, which should exceed what any case in the table expects, so a runaway loader still fails at the `outcomes` comparison. I write the reason for the limit into the comment on `loadPages`, because a bare 5 does not explain itself.

The remaining details are small. `load` takes its date by value, so passing the local `before` raises no question of a reference into the loader changing during a request. `storeIds` with an empty list still calls `setList`, which matters because each case has to clear what the previous one left in the store. The collected `outcomes` can now be `const`, since nothing appends to it in the test body.

No new test is needed, because the existing case table already exercises both helpers. What it has to keep pinning down are the exact order of the outcomes, the stored ids, the end of paging and the cursor, and those four comparisons stay word for word. The other tests can go on calling `load` directly, as they probably want control over single requests rather than a whole walk.

@@ -42,6 +42,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Makes the stored list hold these notifications, in this order.
+void storeIds(const QList<int> &ids)
+{
+    QList<Notification> notifications;
+    for (int id : ids) {
+        Notification n;
+        n.id = id;
+        n.created = created(id);
+        notifications << n;
+    }
+    Store::Notification::setList(notifications);
+}
+
 QList<qint64> stored()
 {
     QList<qint64> out;
@@ -74,6 +87,22 @@
         EXPECT_TRUE(loader.reload(before, nullptr, [&](Outcome outcome) { answer = outcome; }));
         waitUntil([&] { return !loader.isLoading(); });
         return answer;
+    }
+
+    // Loads the first page, then older ones while the loader offers them; the outcomes in the order of the loads.
+    // Five at most, so that a loader whose paging does not end fails its test instead of hanging it.
+    QList<Outcome> loadPages(NotificationListLoader &loader)
+    {
+        QList<Outcome> outcomes;
+        std::optional<QDateTime> before;
+        do {
+            const std::optional<Outcome> outcome = load(loader, before);
+            if (!outcome)
+                break;
+            outcomes << *outcome;
+            before = loader.pageCursor();
+        } while (before && loader.canLoadMore() && outcomes.size() < 5);
+        return outcomes;
     }
 };
 
@@ -115,24 +144,10 @@
         {"a refused page changes nothing", {9}, {}, {Outcome::failed}, {9}, std::nullopt},
     };
     for (const Case &c : cases) {
-        QList<Notification> before;
-        for (int id : c.storedBefore) {
-            Notification n;
-            n.id = id;
-            n.created = created(id);
-            before << n;
-        }
-        Store::Notification::setList(before);
+        storeIds(c.storedBefore);
         serve(c.pages);
         NotificationListLoader loader;
-        QList<Outcome> outcomes;
-        std::optional<Outcome> outcome = load(loader, std::nullopt);
-        while (outcome && outcomes.size() < 5) {
-            outcomes << *outcome;
-            if (!loader.canLoadMore() || !loader.pageCursor())
-                break;
-            outcome = load(loader, loader.pageCursor());
-        }
+        const QList<Outcome> outcomes = loadPages(loader);
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         EXPECT_EQ(stored(), c.listed) << c.name;
         EXPECT_EQ(loader.canLoadMore(), c.outcomes.last() == Outcome::failed) << c.name << ": paging ends";
